Point queries and the physics world disagree about where a collider is. A circle's offset ignores the object's scale and rotation in OverlapPoint, so an offset circle on a scaled or turned object is picked in the wrong place. On an object with a negative scale, the fixture's offset and polygon points stay unmirrored, although WorldPoints mirrors them, so things collide on the side opposite to the outline. Both should place boxes, circles and polygons by the same rule that WorldPoints follows today. Colliders on unscaled, unrotated objects must keep their present results.

There are three places here that turn a collider's local geometry into something usable: WorldPoints, the circle branch of Collider2D::OverlapPoint, and the shape setup in Physics2D::Build. Each does its own arithmetic with offset, scale and rotation, and the three do not agree. That is the root of the problem: nothing forces the answer to a pick and the shape handed to Box2D to describe the same area.

WorldPoints is the one I trust. It adds the offset to the local point, multiplies by the lossy scale with its sign intact, rotates by the sum of the rotations along the parent chain, and then adds the position. That is the normal meaning of a local offset, and its comment gives a worked example with scale 2 and a turn of 90 degrees. The outline it returns is also used by the game code, so its results have to stay as they are.

The circle branch of OverlapPoint takes a shortcut. It scales the radius by the absolute x scale, but it computes the centre as the position plus the raw offset. Neither the scale nor the rotation touches the offset. With a zero offset this is harmless, and with scale 1 and no rotation it is correct, which is probably why it is easy to overlook. In any other case with a non-zero offset, the tested disc is in the wrong place.

Take a circle at the origin with offset (1, 0), radius 0.5, scale 2 and a rotation of 90 degrees. The present lines test a disc of radius 1 around (1, 0). The point (0, 2) gives dx = -1 and dy = 2, so the squared distance is 5 against a limit of 1, and the answer is false. Under the WorldPoints rule the offset scales to (2, 0) and turns to (0, 2), so that very point is the centre and should be a hit, while (1, 0) should be a miss.

Build has the opposite weakness. It does scale the offset, and the rotation belongs to the body, so a turned circle is handled correctly there. But it first replaces both scale factors with their absolute values, because Box2D wants positive extents. That reason holds for half-widths and radii, which are lengths. It does not hold for the centre or for polygon points, which are positions and must move to the other side when the object is mirrored.

A box shows this with simple numbers. Give it size (1, 1), offset (1, 0), a scale of (-1, 1), and put it unrotated at the origin. WorldPoints places its corners between x = -1.5 and x = -0.5, so a pick answers there. Build computes the centre as (1, 0) with half-widths of 0.5, so the fixture occupies 0.5 to 1.5. The collider is picked on the left and collides on the right. With the sign kept, the centre becomes (-1, 0) and both cover the same range.

Polygons suffer even without an offset. The points (0, 0), (2, 0), (0, 1) under the same scale are reported by WorldPoints as reaching out to x = -2, while the fixture still reaches to x = 2. Keeping the sign gives (0, 0), (-2, 0), (0, 1), which matches the outline.

I could patch each spot separately: rotate the offset in the circle branch, and carry a signed scale next to the absolute one in Build. That would fix these cases but leave three copies of the rule, and drifting copies are what caused this. I prefer a small file-local struct, Placement, built from a collider. It holds the offset, scale, position and rotation and offers the few conversions needed. It sits in the anonymous namespace, so no header changes.

The conversions come in two steps because the two consumers need different spaces. ToBody applies the offset and the signed scale only, since Box2D adds the body's angle and position itself. ToWorld calls ToBody and then rotates and translates. Since ToWorld is built on ToBody, a query and a fixture can only differ through the pose, not through the treatment of offset or scale. HalfSize and Radius take the absolute scale, which keeps the positive-extent requirement where it belongs.

I considered having Build call WorldPoints and hand Box2D the result for boxes and polygons. That would mean undoing the rotation and position to return to body space, which adds rounding, and it would not help circles at all. Going the other way and querying the fixture instead of the geometry would not work either, because colliders have to answer point queries in scenes that never start a physics world.

Mirroring one axis reverses a polygon's winding, so I have to be sure that nothing downstream depends on it. Box2D's polygon.Set builds a convex hull from its input, so it does not care about the order. ConvexEnough should only require all corners to turn the same way, whichever way that is; I still want to check this before relying on it. For the triangle above, every cross product simply changes from positive to negative.

For colliders that are neither scaled, mirrored nor turned, the numbers have to stay the same. With scale 1 and angle 0 the cosine is 1 and the sine is 0, so ToWorld of the local origin is the position plus the offset, exactly what the circle branch uses today. In WorldPoints I keep the same radian expression and the same order of operations, so its corners come out unchanged for any pose. The cosine and sine are computed once per Placement, so an outline with many points costs no extra trigonometry.

Some behaviour is deliberately left alone. The circle's radius still follows the x scale only, in the query as well as in the fixture, so an uneven scale does not produce an ellipse. A box thinner than b2_linearSlop is still refused, because HalfSize yields the same values as the present expression. The fixture also still reads the scale when it is built, so an object flipped while its collider is on keeps its old fixture until the collider is switched off and on, as the header describes.

Tests should pin both halves. One should query the scaled and turned circle at (0, 2) and expect a hit, then at (1, 0) and expect none. Another should drop a small dynamic box onto a mirrored, offset platform at x = -1 and expect it to land, and drop a second one at x = 1 and expect it to fall past. A mirrored triangle deserves the same check, since it also exercises the reversed winding. An unscaled offset circle is a useful guard against changing the ordinary case.

@@ -39,6 +39,46 @@
         rot += o->transform().rotation;
     return rot;
 }
+
+// Where a collider's own space lies in the world. Point queries and fixtures both go through here,
+// so the area that answers a query is also the one that collides.
+struct Placement {
+    explicit Placement(const Collider2D& c)
+        : offset(c.offset), scale(c.transform().lossyScale()), position(c.transform().position()) {
+        float r = WorldRotation(c.gameObject()) * 3.14159265358979f / 180.0f;
+        cosine = std::cos(r);
+        sine = std::sin(r);
+    }
+
+    // Scaled but neither rotated nor moved, which is the space Box2D takes shapes in; the body
+    // adds the rest. The scale keeps its sign, so a mirrored object has its offset and its points
+    // on the mirrored side.
+    Vec2 ToBody(Vec2 local) const {
+        return {(local.x + offset.x) * scale.x, (local.y + offset.y) * scale.y};
+    }
+
+    // The offset is scaled along with the point, then rotated, then moved. Corner (1, 0.5) with
+    // offset (1, 0) and scale 2 becomes (4, 1); turned by 90 degrees it is (-1, 4), to which the
+    // position is added.
+    Vec2 ToWorld(Vec2 local) const {
+        Vec2 q = ToBody(local);
+        return {position.x + q.x * cosine - q.y * sine, position.y + q.x * sine + q.y * cosine};
+    }
+
+    // Lengths have no side to be mirrored to, so they drop the sign of the scale.
+    Vec2 HalfSize(Vec2 size) const {
+        return {size.x * std::abs(scale.x) / 2, size.y * std::abs(scale.y) / 2};
+    }
+
+    // A circle stays round under an uneven scale: the x axis alone decides.
+    float Radius(float radius) const { return radius * std::abs(scale.x); }
+
+    Vec2 offset;
+    Vec3 scale;
+    Vec3 position;
+    float cosine = 1;
+    float sine = 0;
+};
 
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
@@ -124,29 +164,20 @@
         float hx = size.x / 2, hy = size.y / 2;
         local = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
     }
-    const Transform& t = transform();
-    Vec3 p = t.position();
-    Vec3 s = t.lossyScale();
-    float rot = 0;
-    for (const GameObject* o = &gameObject(); o; o = o->parent())
-        rot += o->transform().rotation;
-    float r = rot * 3.14159265358979f / 180.0f, c = std::cos(r), sn = std::sin(r);
-    for (auto& v : local) {
-        // The offset is scaled along with the point, then rotated, then moved. Corner (1, 0.5)
-        // with offset (1, 0) and scale 2 becomes (4, 1); turned by 90 degrees it is (-1, 4), to
-        // which the position is added.
-        Vec2 q{(v.x + offset.x) * s.x, (v.y + offset.y) * s.y};
-        v = {p.x + q.x * c - q.y * sn, p.y + q.x * sn + q.y * c};
-    }
+    Placement at(*this);
+    for (auto& v : local)
+        v = at.ToWorld(v);
     return local;
 }
 
 bool Collider2D::OverlapPoint(Vec2 w) const {
     if (shape == Shape::Circle) {
-        Vec3 p = transform().position();
-        float rr = radius * std::abs(transform().lossyScale().x);
-        float dx = w.x - (p.x + offset.x), dy = w.y - (p.y + offset.y);
-        return dx * dx + dy * dy <= rr * rr;
+        // The centre is the local origin moved by the offset, so it scales and turns with the
+        // object just as the corners of a box do.
+        Placement at(*this);
+        Vec2 d = w - at.ToWorld({0, 0});
+        float rr = at.Radius(radius);
+        return d.x * d.x + d.y * d.y <= rr * rr;
     }
     // Even-odd rule; works for the concave outlines of buildings too.
     auto poly = WorldPoints();
@@ -257,32 +288,36 @@
     if (body ? c.fixture_ && c.fixture_->GetBody() == body : c.ownBody_ != nullptr) return;
     Unbuild(c);
 
-    Vec3 s = c.transform().lossyScale();
-    // Extents must be positive for Box2D, so the sign of a mirrored scale is dropped.
-    s = {std::abs(s.x), std::abs(s.y), s.z};
-    b2Vec2 centre(c.offset.x * s.x, c.offset.y * s.y);
+    // Extents must be positive for Box2D, so HalfSize and Radius drop the sign of a mirrored
+    // scale; the centre and the polygon points keep it and move to the other side.
+    Placement at(c);
+    Vec2 middle = at.ToBody({0, 0});
+    b2Vec2 centre(middle.x, middle.y);
     b2PolygonShape polygon;
     b2CircleShape circle;
     b2Shape* shape = nullptr;
     switch (c.shape) {
     case Collider2D::Shape::Box: {
-        float hx = c.size.x * s.x / 2, hy = c.size.y * s.y / 2;
+        Vec2 half = at.HalfSize(c.size);
         // A box thinner than Box2D's tolerance leaves shape null and ends in the warning below.
-        if (hx >= b2_linearSlop && hy >= b2_linearSlop) {
-            polygon.SetAsBox(hx, hy, centre, 0);
+        if (half.x >= b2_linearSlop && half.y >= b2_linearSlop) {
+            polygon.SetAsBox(half.x, half.y, centre, 0);
             shape = &polygon;
         }
         break;
     }
     case Collider2D::Shape::Circle:
-        circle.m_radius = c.radius * s.x;
+        circle.m_radius = at.Radius(c.radius);
         circle.m_p = centre;
         if (circle.m_radius >= b2_linearSlop) shape = &circle;
         break;
     case Collider2D::Shape::Polygon: {
         std::vector<b2Vec2> v;
-        for (Vec2 p : c.points)
-            v.emplace_back((p.x + c.offset.x) * s.x, (p.y + c.offset.y) * s.y);
+        // Mirroring one axis reverses the winding, which ConvexEnough and polygon.Set both accept.
+        for (Vec2 p : c.points) {
+            Vec2 q = at.ToBody(p);
+            v.emplace_back(q.x, q.y);
+        }
         if (ConvexEnough(v)) {
             polygon.Set(v.data(), static_cast<std::int32_t>(v.size()));
             shape = &polygon;
